PrepareImage works out where a BMP's pixel bits start by adding up the headers and the colour table, and ignores the offset that the file header itself states. A 24-bit image that carries an optional colour table, or any BMP with spare bytes before its bits, is therefore painted shifted, with table or filler bytes showing as pixels. Report the stated offset when it lies at or after the headers and counted table and the bits still fit in the file, and count bitsAvailable from there. Otherwise keep today's offset, and accept and refuse the same files as now.

PrepareImage reports bitsOffset as a sum: the 14-byte file header, the declared info header size, and 4 bytes for each entry in colors. That sum is where the bits start only in a file that packs them directly behind the colour table. The BMP format does not require this, which is why the file header has its own field for the purpose, bfOffBits, stored at byte 10. The present calculation never consults that field.

The clearest case is a 24-bit image. For that depth colors stays 0 whatever biClrUsed says, because the table is only a palette hint and the pixels do not index it. The entries still occupy space in the file, however, and the bits come after them. A second case is a file of any accepted depth whose writer leaves a few filler bytes between the table and the bits, for instance to align them.

Take a 24-bit 2x2 image with two colour hints. Each row is padded to 8 bytes, so the bits need 16 bytes, and the file is 14 + 40 + 8 + 16 = 78 bytes long with bfOffBits at 62. Today bitsOffset is 54 and bitsAvailable is 24, so the first row painted is really the 8 bytes of the colour table. With the stated offset honoured, bitsOffset is 62 and bitsAvailable is 16, which is exactly the pixel data.

An 8-bit 100x10 image with a full table and two filler bytes shows the milder form. The headers and table end at 1078, bfOffBits is 1080 and the file is 2080 bytes long. Today the result is 1078 with 1002 bytes available, so every row is displaced by two pixels. The new result is 1080 with 1000 bytes available.

I do not want to trust bfOffBits blindly, because files with a zero or careless value there are accepted today and paint correctly from the computed position. The sum therefore stays as the earliest place the bits can start. The stated offset is used only if it is not below that sum and if bitsSize bytes still fit between it and the end of the file. In any other case the function falls back to the sum. In the 8-bit example, a bfOffBits of 0 still gives 1078.

This rule also leaves the decision to accept or refuse a file unchanged. The existing check that the computed end plus bitsSize does not exceed size stays in front. A stated offset that passes can only be equal to or later than the computed one, so it cannot rescue a file that the check refuses. An unusable stated offset only triggers the fallback, so it cannot cause a new refusal either. The addition is done in 64 bits, since the field can hold any 32-bit value.

The alternative suggested by the code itself is to count biClrUsed for 24-bit images as well. I decide against it for two reasons. It would not help with filler bytes, and it would make the position depend on a field that a 24-bit file can carry without a matching table. It would also disturb colorCount, which is documented as 0 for 24 bits and is the value written back to biClrUsed. Reading the stated offset handles both cases and leaves the colour count alone.

bitsAvailable has to follow the new offset, because ImageFitsDepth compares against it. Suppose an 8-bit 10x10 image has its table end at 1078, its bits at 1278 and a file size of 1398. Today 320 bytes count as available, which is exactly what a 24-bit header needs for 10 rows of 32 bytes, so the image is said to fit even though only 120 bytes of pixels exist. Afterwards 120 is compared with 320 and the answer is no. That is the correct answer, and it is a difference callers can notice.

The painting code passes the file pointer plus image.bitsOffset to TileImageBits, so small tiled images benefit without any change there. The builder runs PrepareImage on a copy of each image and looks at whether it is refused, and that outcome stays the same. If the builder also works out the bits' position on its own somewhere, that probably deserves a separate check. The patches to the info header are not affected, and the stated offset in the file header is only read.

Tests should pin down both fields for the 24-bit file with a table and for the 8-bit file with filler. They should also cover the fallback in three forms: an offset of zero, an offset one byte below the end of the table, and an offset one byte too late for the bits to fit. An offset that leaves exactly bitsSize bytes should be accepted as stated. A truncated file should still return 0 whatever its bfOffBits says, and the 10x10 example would cover ImageFitsDepth.

@@ -3,7 +3,8 @@
  * invalidate once it loads. It also steps through the tiled copies of an image one by one, and for
  * small tiles builds a strip of copies that ForEachStripBlit paints in fewer blits over the same
  * pixels. PrepareImage checks a BMP read into memory, patches its info header in place and reports
- * where its bits start. ImageFitsDepth compares those bits against the size another depth would
+ * where its bits start: at the offset the file header states when that is usable, otherwise right
+ * behind the colour table. ImageFitsDepth compares those bits against the size another depth would
  * need. No state is kept between calls, and callers own every buffer.
  */
 #include "ui/image_rules.h"
@@ -46,6 +47,21 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+// Where the bitsSize bytes of pixel bits start in a BMP file of size bytes. tableEnd is the end of
+// the headers and the counted colour table; the caller has checked that the bits fit behind it.
+uint32_t LocateBits(const uint8_t* file, uint32_t size, uint32_t tableEnd, uint64_t bitsSize)
+{
+    const uint32_t offsetField = 10;    // bfOffBits in the file header
+    uint32_t stated = Read32(file + offsetField);
+    // Some writers leave the field zero or too low. Bits cannot overlap the headers or the table,
+    // so such a file is read as if its bits followed the table directly.
+    if (stated < tableEnd) return tableEnd;
+    // The same goes for an offset that leaves too few bytes for the bits. The sum is made in 64
+    // bits because the field can hold any 32-bit value.
+    if ((uint64_t)stated + bitsSize > size) return tableEnd;
+    return stated;
 }
 
 }  // namespace
@@ -224,6 +240,8 @@
 int ImageFitsDepth(const PreparedImage* image, int bitCount)
 {
     // An 8-bit 100x10 image drawn through a 24-bit header needs 3000 bytes of bits, not 1000.
+    // bitsAvailable counts from where the bits really start, so filler bytes between the colour
+    // table and the bits do not help an image to fit.
     return ImageBitsSize(image->width, image->height, bitCount) <= image->bitsAvailable;
 }
 
@@ -249,24 +267,29 @@
     // A negative height means top-down bits, so it is refused along with zero.
     if (width <= 0 || width > 65535 || height <= 0 || height > 65535) return 0;
 
+    // A 24-bit image may carry a colour table too, but only as a palette hint that its pixels do
+    // not index. It is not counted here; the offset in the file header leads past it.
     uint32_t colors = 0;
     if (bitCount != 24) {
         // A biClrUsed of 0 means the full table for the depth, so 8 bits gives 256 entries.
         colors = colorsUsed == 0 ? 1u << bitCount : colorsUsed;
         if (colors > (1u << bitCount)) return 0;
     }
-    // The bits follow the file header, the declared info header and 4 bytes per colour: 14 + 40 +
-    // 1024 = 1078 for a full 8-bit table.
-    uint64_t bitsOffset = (uint64_t)fileHeader + headerSize + 4 * (uint64_t)colors;
+    // The earliest place for the bits is behind the file header, the declared info header and 4
+    // bytes per colour: 14 + 40 + 1024 = 1078 for a full 8-bit table.
+    uint64_t tableEnd = (uint64_t)fileHeader + headerSize + 4 * (uint64_t)colors;
     uint64_t bitsSize = ImageBitsSize(width, height, bitCount);
-    if (bitsOffset + bitsSize > size) return 0;
+    if (tableEnd + bitsSize > size) return 0;
+    // The file header may place them later, behind filler bytes or a 24-bit image's colour table.
+    // tableEnd is within size here, so it fits 32 bits.
+    uint32_t bitsOffset = LocateBits(file, size, (uint32_t)tableEnd, bitsSize);
 
     // biClrUsed becomes the count worked out above, and biSizeImage at offset 20 is filled only
     // when it is zero.
     Write32(info + 32, colors);
     if (Read32(info + 20) == 0) Write32(info + 20, (uint32_t)bitsSize);
-    out->bitsOffset = (uint32_t)bitsOffset;
-    out->bitsAvailable = size - (uint32_t)bitsOffset;
+    out->bitsOffset = bitsOffset;
+    out->bitsAvailable = size - bitsOffset;
     out->width = width;
     out->height = height;
     out->bitCount = bitCount;
